While a conversion runs on a terminal, the progress line gives only the current frame number and "ok" or "drop". With a long video you cannot tell how much of the movie is done, whether the encoder keeps up with real time, or how long you still have to wait. On a terminal the line should also show the movie time reached and the encoding speed and, when the job sets an end frame, the estimated time left. It must not leave stray characters in front of the final statistics. Output into a file or pipe must stay byte for byte as it is.

The frame loop prints "frame=" with the number j, then "ok  \r" or "drop\r", and flushes when live_progress is true. That is all a person at the terminal learns while the movie is made. The number alone says little: frame 300 is ten seconds of movie at 30 frames per second and twelve and a half at 24, and nothing relates it to the time the run has already taken.

Everything needed for a better line is already at hand in the loop. The movie time is j divided by settings.frame_rate, the end of the range is settings.end_frame, and the only missing quantity is the wall-clock time since the loop started. I take that from std::chrono::steady_clock, because a change of the system time during a long run must not distort the speed.

The bytes that go into a file or a pipe have to stay the same. The description of runConversion promises that everything printed is the same in every pipeline shape, and a wall-clock speed would break that wherever the output is compared. So the existing printf calls stay as they are, and the richer line is a second print that happens only when live_progress is true. On a terminal it starts with the same frame number and the same word, so it simply covers the short version, which ends in a carriage return.

I considered replacing the short prints with one formatted line that has a terminal form and a plain form. That would move the print behind the commit, and a failed write would then leave different bytes in a redirected output than it does today. Keeping the short prints where they are avoids that question, and the price is a few redundant characters per frame on a terminal.

A longer line brings a problem that the short one hardly has. Whatever is printed next starts at column zero and covers only as many columns as it needs, so the tail of the progress line would remain to the right of the statistics or of an error message. I therefore remember the length of the line last shown and overwrite it with that many spaces before anything else can be printed.

The right moment for that is the start of each iteration, before takePipelineFrame, because that call prints a message itself when a frame cannot be placed or the filter graph fails. The clearing is not flushed separately. On a terminal the spaces normally sit in the stdio buffer until the new line is flushed, so both should arrive together and the line should not flicker. The wide console output flushes standard output, so the spaces precede its messages as well. When the loop runs out of frames instead of breaking, the last line still stands, so the clearing is repeated once after the loop; after a break the remembered length is already zero and the second call prints nothing.

One path is weaker. When feedRunSound fails, its message probably goes to standard error, which does not push out what standard output still holds, so the end of the previous progress line may stay visible beside that message. Flushing the clearing before every frame would prevent this, but the line would then be blank for most of the encoding time. I prefer a readable line during every run to a tidier screen in a run that has failed anyway.

The speed is the movie time divided by the elapsed time, so 1.00x means real time. During the first moments this ratio rests on a handful of frames and a very small divisor, so I leave speed and remaining time out until one second has passed. That also rules out a division by zero. The average runs over the whole loop, because it needs no history and gives a steadier estimate than a rate taken from the last few frames.

The remaining time needs a known end. settings.end_frame defaults to kDefaultEndFrame, and an estimate against that value would be meaningless, so the line omits it in that case. Otherwise the last index of the loop is end_frame minus start_frame minus 1, and the frames after j are multiplied by the average time per frame. If the video ends before the requested end frame, the estimate is too long; the loop itself learns of that end only when takePipelineFrame returns a nonzero value.

Take start_frame 0, end_frame 900, a rate of 30 and frame 300 shown after exactly 5 seconds. Today the terminal has "frame=300 ok". With the change it has "frame=300 ok   time=0:00:10 speed=2.00x left=0:00:09", since 599 frames remain at a sixtieth of a second each, which is about 9.98 seconds with the fraction dropped. Frame 10 after 0.4 seconds gives "frame=10 ok   time=0:00:00" and nothing more. Without an end frame the first example ends after "speed=2.00x".

Times are formatted as hours, minutes and seconds. A frame rate only has to be positive and finite to get this far, so a tiny one could give a number of seconds that does not fit an int. I cap the value at 99:59:59 before converting it, which keeps the conversion defined and the line short. The first example is 52 characters long, so ordinary runs fit an 80-column terminal; on a narrower one the line can wrap, and the carriage return then reaches only its last row.

A test should first pin down that redirected output still consists of "frame=1 ok  \r" and its like, with no "time=" in it. The existing comparisons of captured output probably cover that already. The terminal form depends on the clock, so a test through a pseudo-terminal should check for the presence of "time=", for the absence of "left=" without an end frame, and for the spaces that precede "total frame:", rather than for exact speeds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,20 @@
   ~PipelineStop() { stopFramePipeline(pipeline); }
 };
 
+/// Seconds that the frames must have run before their speed says anything.
+constexpr double kSpeedSettleSeconds = 1.0;
+/// The longest time that the progress line shows: 99:59:59.
+constexpr double kLongestClockSeconds = 359999.0;
+
+/// The progress line on a terminal; nothing of it goes into a file or a pipe.
+struct LiveProgress {
+  bool on_terminal = false;
+  /// When the frame loop started.
+  std::chrono::steady_clock::time_point start_time;
+  /// Characters of the line that stands on the terminal, 0 for none.
+  int line_length = 0;
+};
+
 /// The movie file being written: a temporary file beside the output until it is complete.
 struct MovieOutput {
   std::string final_path;
@@ -191,6 +206,50 @@
   return true;
 }
 
+// A length of time as h:mm:ss, the fraction of a second dropped.
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(std::fmin(seconds, kLongestClockSeconds));
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The frame as the plain line gives it, then the movie time reached, the speed (1.00x is real
+// time) and, when the job has an end frame, the time that the frames up to it still take.
+std::string progressText(const ConversionSettings& settings, int64_t frame, bool shown,
+                         double elapsed) {
+  const double movie_seconds = static_cast<double>(frame) / settings.frame_rate;
+  std::string text = "frame=" + std::to_string(frame) + (shown ? " ok   " : " drop ") +
+                     "time=" + clockText(movie_seconds);
+  if (elapsed < kSpeedSettleSeconds) return text;
+  char speed[32];
+  std::snprintf(speed, sizeof speed, " speed=%.2fx", movie_seconds / elapsed);
+  text += speed;
+  if (settings.end_frame == kDefaultEndFrame) return text;
+  const int64_t last_frame = int64_t{settings.end_frame} - settings.start_frame - 1;
+  const double frame_seconds = elapsed / static_cast<double>(frame);
+  return text + " left=" + clockText(frame_seconds * static_cast<double>(last_frame - frame));
+}
+
+void showProgress(LiveProgress& progress, const ConversionSettings& settings, int64_t frame,
+                  bool shown) {
+  if (!progress.on_terminal) return;
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - progress.start_time;
+  const std::string text = progressText(settings, frame, shown, elapsed.count());
+  std::printf("%s\r", text.c_str());
+  std::fflush(stdout);
+  progress.line_length = static_cast<int>(text.size());
+}
+
+// Blanks the line, so that no end of it stays beside a shorter text. Not flushed: the blanks
+// go out together with what is printed next.
+void clearProgress(LiveProgress& progress) {
+  if (progress.line_length == 0) return;
+  std::printf("%*s\r", progress.line_length, "");
+  progress.line_length = 0;
+}
+
 // Encodes the frames after the first picture until the video or the frame range ends: each
 // is committed when the encoder shows it, else dropped. Returns false when the file could not
 // be written.
@@ -198,25 +257,31 @@
                   const SampleBuffer& samples, const RunEncoder& encoder, MovieStream& stream,
                   MovieOutput& output, bool live_progress) {
   const int64_t frame_count = int64_t{settings.end_frame} - settings.start_frame;
+  LiveProgress progress{live_progress, std::chrono::steady_clock::now()};
   PipelineFrame next;
   for (int64_t j = 1; j < frame_count; ++j) {
     beginFrame(stream);
+    // Taking the frame may print a message.
+    clearProgress(progress);
     if (takePipelineFrame(pipeline, next) != 0) break;
     ++stream.statistics.total_frames;
     std::printf("frame=%" PRId64 " ", j);
     const FrameDue due{frameTargetTStates(j, settings.frame_rate),
                        frameTargetTStates(j + 1, settings.frame_rate)};
     if (!feedRunSound(samples, stream, encoder, due.next_target)) return false;
-    if (!encoder.encode_frame(encoder.state, stream, next, due)) {
+    const bool shown = encoder.encode_frame(encoder.state, stream, next, due);
+    if (!shown) {
       dropFrame(stream);
       std::printf("drop\r");
     } else {
       std::printf("ok  \r");
       if (!commitFrame(stream, encoder, output, due.target)) return false;
     }
-    // On a terminal the line shows each frame as it goes; into a file stdio's buffer collects.
-    if (live_progress) std::fflush(stdout);
-  }
+    // On a terminal a fuller line covers the plain one as each frame goes; into a file only
+    // the plain one is written, and stdio's buffer collects.
+    showProgress(progress, settings, j, shown);
+  }
+  clearProgress(progress);
   return true;
 }
 
